The fatal-stop tests do not check where a stop inside a task is reported, and value_or_stop is untested here. Both diagnostics should be pinned to the stopping code, and the latter also to the error's text, because a misplaced or causeless message misleads whoever debugs the stop.

For a fatal stop in a spawned task, the present expectations look for the prefix "thread 'hostkit-worker-" and the message "help box failed". Nothing between those two pieces is checked. A diagnostic that gave a position inside the run time's own sources, or no position, would still pass. The other gap is value_or_stop, which turns a failed Result into a fatal stop. Its contract is to report the error's description at the caller's position, and these tests do not exercise it.

The position is the part most easily broken in value_or_stop. It takes a defaulted std::source_location and has to pass it on to fatal_stop. If that argument were forgotten, the diagnostic would point into the header, whatever the caller was. PlatformError also carries its own location, so two places compete. I therefore create the error outside the run_program body and record the line of the value_or_stop call with __LINE__. Checking only the file name would not separate the two places, since both are in this file.

I match substrings rather than the whole diagnostic. debug_description adds where the error was made, and its exact layout is not something this test should fix. It probably contains the error text unchanged, so looking for "no tray menu" is enough. For the task, I check the file name after "stopped at" but leave the worker's suffix open, because the number or name behind the prefix is the run time's business.

For example, a Result<int> holding 7 must come back as 7 without a stop. One holding the "no tray menu" error must make run_program return 101, with "thread 'main' stopped at tests/unit/app_lifecycle_test.cpp:" followed by the recorded line. For the task, a diagnostic placed in some other source file satisfies the present checks, but it fails once the file name is expected. No production code has to change, because both expectations follow from the documented behaviour of the fatal stop.

@@ -185,6 +185,7 @@
   std::string diagnostic = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(task.finished());
   EXPECT_THAT(diagnostic, HasSubstr("thread 'hostkit-worker-"));
+  EXPECT_THAT(diagnostic, HasSubstr("' stopped at tests/unit/app_lifecycle_test.cpp:"));
   EXPECT_THAT(diagnostic, HasSubstr("help box failed"));
 }
 
@@ -199,6 +200,25 @@
         ::operator delete(block);
       },
       "memory allocation of 1152921504606846976 bytes failed");
+}
+
+// value_or_stop gives back a value that is there. An error becomes a fatal stop whose diagnostic
+// carries the error text and the line of the value_or_stop call, not the line that made the error.
+TEST(FatalStop, OfAFailedResultNamesTheErrorAndThePlaceThatNeededTheValue) {
+  EXPECT_EQ(hostkit::value_or_stop(hostkit::Result<int>(7)), 7);
+
+  hostkit::Result<int> failed = hostkit::platform_error("no tray menu");
+  int stop_line = 0;
+  ::testing::internal::CaptureStderr();
+  int status = hostkit::run_program([&] {
+    stop_line = __LINE__ + 1;
+    (void)hostkit::value_or_stop(failed);
+  });
+  std::string diagnostic = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 101);
+  EXPECT_THAT(diagnostic, HasSubstr("thread 'main' stopped at tests/unit/app_lifecycle_test.cpp:" +
+                                    std::to_string(stop_line) + ":"));
+  EXPECT_THAT(diagnostic, HasSubstr("no tray menu"));
 }
 
 // While the focus hook blocks in a message box, the responder sends Moved and Resized. Those
